Several tables in the payroll catalogue share a layout, but each one spells it out separately. The captured fingerprints and the employees' stored fingerprints repeat the same eight columns. The two costing tables differ only in the name of one column, and three name lists follow one pattern. A later change to one copy can easily miss its counterpart, and nothing in the declarations says that they belong together. Please have each of these shared layouts stated once. File names, fields, sizes, keys, indexes and table order must stay exactly as they are, because existing payroll folders depend on them.

The catalogue describes tables that already exist on disk, so its declarations have to be exact. Three layouts are currently written out more than once. The eight fingerprint columns appear in both Fingerprints.DB and fingerprint.DB. The costing columns appear in both ATAktiw.DB and ATProjek.DB. The pattern of a single text column that is both key and alphabetical index appears in DKTIPES.DB, EIENSLYS.DB and PROJLYS.DB.

The present declarations are correct, so this is a maintenance problem and not a wrong result. The cause is that TableBuilder is used as one long chain per table, and a chain cannot show that part of it is meant to equal part of another chain. Someone who edits one copy gets no hint that a second one exists.

The fingerprint pair matters most. According to its own comment, fingerprint.DB holds the prints just captured, to be loaded for an employee, and Fingerprints.DB is where the prints of each employee are kept. The columns Print1 to Print4 and Image1 to Image4 therefore have to agree in name and type. The loading code probably relies on that agreement, although I have not confirmed how it matches the columns.

A concrete case shows the risk. Suppose a fifth finger is wanted. Under the present lines I would have to add Print5 and Image5 to Fingerprints.DB and then repeat both in fingerprint.DB. If I forget the second table, the code still compiles, and the two tables silently differ by two columns. With the shared helper the finger count is one constant, and changing it from 4 to 5 extends both tables together.

For the fingerprints I choose a helper that takes a TableBuilder by reference and appends the columns, named addFingerprints. A function that returns a finished declaration would not suit this pair, because the surrounding columns differ. Fingerprints.DB has Nr and No before the prints and Datumtyd after them, plus a key and an index, while fingerprint.DB has the eight columns alone. The header already declares addPaysheetLines in this form for the paysheet and its history, so the approach is familiar in this program.

The order of the columns needs care, because a structure lists its fields in file order. All four memo columns come first and then all four graphic columns. A single loop that adds Print and Image for the same finger would give Print1, Image1, Print2 and so on, which is a different table. I therefore use two loops, one after the other, and build the names with the existing numbered function, which turns "Print" and 1 into Print1.

Taking Fingerprints.DB as an example, the present chain gives eleven fields: Nr, No, Print1 to Print4, Image1 to Image4 and Datumtyd, with the key on Nr and the index numeries on No. Under the new lines the builder receives Nr and No, then the eight columns from the helper, then Datumtyd, the key and the index. The field list and the two indexes come out the same, in the same order.

For fingerprint.DB the present chain gives only the eight print and image columns, with no key and no index, in Place::External. The new block passes the same place to the builder, calls addFingerprints and appends the result. Keeping the place is essential. The catalogue leaves tables of an outside program out when it writes missing templates, so falling back to the default place would make it start writing that file.

The costing tables are simpler, because the whole declaration is shared. ATAktiw.DB and ATProjek.DB both have Nr, a text of 40 characters, Hoev and Bedrag, with the key on Nr, and only the text column differs: Aktiwiteit in one and Projek in the other. Here a function that returns the declaration is the better fit. For "ATProjek.DB" and "Projek" it gives Nr, Projek with size 40, Hoev, Bedrag and the key on Nr, which is what the present chain gives.

The name lists follow the same idea with one more parameter, because their sizes differ. SoortDK has 15 characters, Eienskappe has 30 and Projek has 20. I pass the size explicitly even for Projek. The builder's default happens to be 20 as well, but a size that can be read at the call is safer than one that depends on that default. The key still precedes the alfabeties index in all three, so the index order is unchanged.

I considered a loop over file and column names for the costing tables and the name lists. It would be shorter for the costing pair, but the name lists do not stand next to each other. Gathering them into one loop would move declarations, and the catalogue promises a fixed order. Small functions called at the present positions avoid that, and each table keeps its own descriptive comment directly above it.

I also considered stretching the helpers to cover tables that are merely similar. DKONTR.DB, for instance, has the same SoortDK column and the same index as DKTIPES.DB, but no key. Its comment explains that it is only reached through the contract type. A flag for the missing key would make the name-list helper harder to understand than the one line it replaces, so I leave that table as it is. Sharing is only useful where the layouts are meant to be equal.

The helpers belong in the unnamed namespace beside numbered, because no other source file needs them. The header stays as it is, and payrollCoreTables keeps its signature and its result. There is one detail of the language to check: the key and index calls of the name lists now receive a braced QString instead of a braced literal. Both select the initializer-list constructor of QStringList, so a list with one field name results in each case.

A test should pin down the structures themselves and not the helpers. For the seven tables concerned it can compare the Structure of each declaration with an explicit list of fields, sizes and indexes, which TTableStructure supports through its equality operator. A second check can verify that the eight fields of fingerprint.DB equal the fields of Fingerprints.DB from the third to the tenth. I would also check the External place of the capture table and the positions of the seven declarations in the returned list, since those are the properties a slip in this work would disturb.

@@ -8,6 +8,37 @@
 using Place = TableDeclaration::Place;
 
 QString numbered(const char* prefix, int k) { return QLatin1String(prefix) + QString::number(k); }
+
+// The fingerprint columns: the templates of all fingers first, then their images. The table of
+// the employees and the one the capture program leaves must hold them alike, so both take them
+// from here.
+void addFingerprints(TableBuilder& b)
+{
+    constexpr int fingers = 4;
+    for (int k = 1; k <= fingers; ++k)
+        b.memo(numbered("Print", k));
+    for (int k = 1; k <= fingers; ++k)
+        b.graphic(numbered("Image", k));
+}
+
+// A list of names to choose from: one text column, which is the key and is also indexed
+// alphabetically.
+TableDeclaration nameList(const QString& fileName, const QString& field, int size)
+{
+    return TableBuilder(fileName).text(field, size).key({field}).index("alfabeties", {field});
+}
+
+// What earnings are costed to: numbered rows named by `field`, with the quantity and the amount
+// of the last costing.
+TableDeclaration costingTargets(const QString& fileName, const QString& field)
+{
+    return TableBuilder(fileName)
+        .smallint("Nr")
+        .text(field, 40)
+        .number("Hoev")
+        .money("Bedrag")
+        .key({"Nr"});
+}
 
 } // namespace
 
@@ -123,20 +154,13 @@
                  .index("numeries", {"No"});
 
     // Fingerprint templates and images of each employee, up to four fingers.
-    t << TableBuilder("Fingerprints.DB")
-             .autoinc("Nr")
-             .smallint("No")
-             .memo("Print1")
-             .memo("Print2")
-             .memo("Print3")
-             .memo("Print4")
-             .graphic("Image1")
-             .graphic("Image2")
-             .graphic("Image3")
-             .graphic("Image4")
-             .dateTime("Datumtyd")
-             .key({"Nr"})
-             .index("numeries", {"No"});
+    {
+        TableBuilder b("Fingerprints.DB");
+        b.autoinc("Nr").smallint("No");
+        addFingerprints(b);
+        b.dateTime("Datumtyd").key({"Nr"}).index("numeries", {"No"});
+        t << b;
+    }
 
     // Job descriptions offered by the planning and records dialogs.
     t << TableBuilder("POSBESK.DB").text("Posbeskrywings", 100);
@@ -158,7 +182,7 @@
     t << TableBuilder("TOEGANG.DB").smallint("Toegangsvlak").text("Beskrywing", 20);
 
     // Service-contract types.
-    t << TableBuilder("DKTIPES.DB").text("SoortDK", 15).key({"SoortDK"}).index("alfabeties", {"SoortDK"});
+    t << nameList("DKTIPES.DB", "SoortDK", 15);
 
     // Contracts per contract type; only reached through its contract type.
     t << TableBuilder("DKONTR.DB").text("SoortDK", 15).index("alfabeties", {"SoortDK"});
@@ -283,7 +307,7 @@
              .date("Datum");
 
     // Names of the qualities an evaluation project can be marked on.
-    t << TableBuilder("EIENSLYS.DB").text("Eienskappe", 30).key({"Eienskappe"}).index("alfabeties", {"Eienskappe"});
+    t << nameList("EIENSLYS.DB", "Eienskappe", 30);
 
     // Qualities of an employee's evaluation project, each with its weight and mark.
     t << TableBuilder("EIENSKAP.DB")
@@ -311,7 +335,7 @@
              .fieldIndex({"Persoon"});
 
     // Names of the evaluation projects.
-    t << TableBuilder("PROJLYS.DB").text("Projek", 20).key({"Projek"}).index("alfabeties", {"Projek"});
+    t << nameList("PROJLYS.DB", "Projek", 20);
 
     // Debt balances: one row per employee and pay item.
     t << TableBuilder("SKULD1.DB")
@@ -335,20 +359,10 @@
              .fieldIndex({"Rekening", "Klok"});
 
     // Activities that earnings are costed to, with the totals of the last costing.
-    t << TableBuilder("ATAktiw.DB")
-             .smallint("Nr")
-             .text("Aktiwiteit", 40)
-             .number("Hoev")
-             .money("Bedrag")
-             .key({"Nr"});
+    t << costingTargets("ATAktiw.DB", "Aktiwiteit");
 
     // Projects that earnings are costed to, with the totals of the last costing.
-    t << TableBuilder("ATProjek.DB")
-             .smallint("Nr")
-             .text("Projek", 40)
-             .number("Hoev")
-             .money("Bedrag")
-             .key({"Nr"});
+    t << costingTargets("ATProjek.DB", "Projek");
 
     // Costing history: the allocations of earlier periods.
     t << TableBuilder("MToedeel.DB")
@@ -499,15 +513,11 @@
              .index("numeries", {"IDNommer"});
 
     // Fingerprints just captured by the capture program, one row, to be loaded for an employee.
-    t << TableBuilder("fingerprint.DB", Place::External)
-             .memo("Print1")
-             .memo("Print2")
-             .memo("Print3")
-             .memo("Print4")
-             .graphic("Image1")
-             .graphic("Image2")
-             .graphic("Image3")
-             .graphic("Image4");
+    {
+        TableBuilder b("fingerprint.DB", Place::External);
+        addFingerprints(b);
+        t << b;
+    }
 
     // Company record templates of the data upgrade: the 2014 structure and the current one, and
     // the structure before 2014 that older payroll folders hold.
